A column caption that contains a line break cannot be shown properly in its header cell. The cell measures the caption as one long line, so it shrinks more than needed, and it gives the text room for a single line only. Translators therefore cannot set a long caption over two short lines.

Please make each line break in a caption start a new centred line, with the lines shrunk together when they are too wide or too high. Ignore empty lines and blanks around a break. Lines the cell has no height for should continue on the last one. Captions without a break must look as they do now.

`DrawHeader` treats the caption as one string from beginning to end. It takes the upper-cased `m_caption`, measures it with one `TextWidthUtf8` call, reduces the font size in half-point steps while that width exceeds `inner`, and hands the string to one `TextRectUtf8` call. Nothing in these steps looks for a line break, although a caption is free text and translations supply it.

A break goes wrong in two ways. The measured width is that of all the lines placed side by side, so the shrinking reacts to a width that no drawn line has. Then `v` is computed as `(cell.height - fontSize - 1) * 0.5f`, which leaves a text rectangle exactly `fontSize + 1` high whatever the caption contains. That is the height of one line, so a second line has no place to go and is most likely dropped.

Take a cell 50 wide and 20 high whose top is at y 150, with padding 2 and body size 9, and the caption "Sent\nBytes". Suppose that SENT is 24 points wide and BYTES is 30 at that size, and that the break itself adds no width. The present code measures 54 against an `inner` of 46 and steps through about 51 and 48 to 45, so it stops at size 7.5. `v` is then 5.75, and the rectangle runs from 144.25 down to 135.75. The caption is smaller than it has to be, and there is still room for only one line.

What I want for that input is two lines at size 9. The widest line is 30, which fits 46, and two lines of `fontSize + 1` take 20 points, which is exactly the cell height. `v` becomes 0, SENT gets the strip from 150 to 140, and BYTES gets the strip from 140 to 130. Each strip is 10 high, the height that a single line of size 9 already gets today, so I expect each line to be accepted by `TextRectUtf8` just as a single caption is.

I consider wrapping long captions automatically at word boundaries instead. That would change how existing captions look in reports that are fine today, and it would choose the break for the translator. An explicit break is opt-in: only a caption that contains one is drawn differently, and whoever writes the text decides where it divides.

Another option is to keep the single `TextRectUtf8` call and only make its rectangle higher. I decide against it because the line spacing would then come from the library and the font rather than from this method, so I could not tell beforehand whether the lines fit the cell. It would also prevent treating lines individually, and the fitting rule needs that. Giving each line its own rectangle keeps the arithmetic here, and a text object per line means that no line is positioned relative to the one before it.

The size must be common to all lines, because a header with two font sizes in one cell would look like a mistake. So the loop measures the widest line and also checks the height of the whole block. With body size 9 in a cell 18 high, two lines need 20, then 19 at size 8.5, then 18 at size 8, where the loop stops. I apply the height condition only when there is more than one line. A single line in a very low cell is not shrunk for its height today, and it should stay that way.

Shrinking ends at 6 points, so the number of lines needs a limit too. At 6 points a line takes 7, and a cell 20 high therefore has room for two lines. If a caption has three, I append the third to the second with a blank between them. The alternative of dropping it would hide text without a sign, whereas a joined line that is too wide ends in the usual "...". When the body size is already below 6, the limit is computed from that smaller size, because the loop does not run and the lines really are that low. The limit is at least one, so a very low cell shows the whole caption as one line.

The rule about giving up the padding has to move from the caption to the line. Today a caption wider than `inner` but not wider than the cell is drawn edge to edge, and one wider than the cell is cut to `inner`. With several lines each may fall into a different case. In a cell of 60 with padding 2, a line of 58 can use the full width while its neighbour of 30 keeps the padding. Both are centred about the same middle, so the difference cannot be seen. A small helper that fits one line and returns its padding expresses this well.

Breaks in translated texts are rarely tidy. A blank before the break would shift a centred line slightly, and a carriage return before it would be stray text, so I trim whitespace from each line. Empty lines are skipped, since they would only use up height. If the caption consists of nothing but breaks, one empty line remains, and the code after it can rely on having at least one line. `Split` and `TrimmedWhitespace` from the string helpers already do this work.

Captions without a break need the most care, because they are probably nearly all that exist. They are returned untouched before any splitting or trimming, so even blanks at their ends survive. With one line the widest width is the caption's own width, the height condition is off, the block height is `fontSize + 1`, and the offsets above and below the line are zero. The rectangle for size 9 in the 20-point cell is therefore 145 to 135, the same as under the present formula. The only extra work is one more measurement of the line at its final size.

The callers need no change. The table renderer calls `DrawHeader` with a cell that it has already placed, and the header row advances by the column's configured height, so the lines have to fit into the height they are given. I do not enlarge the cell, because its height is not this method's to decide. The declared contract, that a caption too wide for its column is drawn smaller down to 6 points before it is cut, also stays true for each line.

The body size still has to be restored at the end. The check that compares `fontSize` with `bodySize` does this already, and it covers a size reduced for height as well as one reduced for width. The fill colour is prepared once before the text, and I see no reason to repeat that for every line, since the lines share the colour.

A test should draw a two-line caption in a cell 20 high at size 9 and check that both texts reach the page, that the second sits 10 points below the first, and that the page's size is 9 afterwards. Further cases should cover a cell 18 high, where the size drops to 8, and a three-line caption in 20 points, where the last two lines are joined. A caption ending in a break should give one line at its usual place. Finally, a plain caption should produce the same position and size as before, since that is the promise most reports depend on.

@@ -4,7 +4,8 @@
  * background first and then text over it, through DrawCellText or through DrawNumberText, which
  * itself ends in DrawCellText. Widths are measured with the page's current font and size, so the
  * caller sets these first, and a method that changes the size puts it back. Header cells hang down
- * from y, while body cells stand on it.
+ * from y, while body cells stand on it. A line break in a caption starts a new line in its header
+ * cell.
  */
 #include "pdf/columns/ReportColumn.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Columns {
 
@@ -27,6 +31,61 @@
 
 constexpr float kIconSize = 16.0f;
 constexpr float kSmallestCaptionSize = 6.0f;
+// A caption line takes its font size plus this in height.
+constexpr float kCaptionLineGap = 1.0f;
+
+// The height of `count` caption lines set one below the other.
+float CaptionHeight(size_t count, float fontSize) {
+    return static_cast<float>(count) * (fontSize + kCaptionLineGap);
+}
+
+// How many caption lines a cell of this height holds at the smallest size they may shrink to; at
+// least 1.
+size_t CaptionLineRoom(float height, float bodySize) {
+    const float lineHeight = CaptionHeight(1, std::min(bodySize, kSmallestCaptionSize));
+    return static_cast<size_t>(std::max(1.0f, std::floor(height / lineHeight)));
+}
+
+// The lines of a caption, without empty ones and without the blanks around a break; always at least
+// one line. What follows line number `most` is joined to that line, so that it is cut with "..."
+// when it is too wide and does not vanish unseen. `most` is 1 or more.
+std::vector<std::string> CaptionLines(const std::string& caption, size_t most) {
+    // Without a break the caption stays as it is, blanks at its ends included.
+    if (caption.find('\n') == std::string::npos) return {caption};
+    std::vector<std::string> parts;
+    Split(caption, parts, "\n", false);
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        std::string line = TrimmedWhitespace(part);
+        if (line.empty()) continue;
+        if (lines.size() < most) {
+            lines.push_back(std::move(line));
+        } else {
+            lines.back() += " " + line;
+        }
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The width of the widest line with the page's current font and size.
+float WidestLine(HPDF_Page page, const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidthUtf8(page, line));
+    return widest;
+}
+
+// Makes a caption line fit its cell at the page's current size and returns the padding to draw it
+// with: the line may fill the whole cell before it loses letters.
+float FitCaptionLine(std::string& line, HPDF_Page page, float cellWidth, float padding) {
+    const float inner = cellWidth - 2 * padding;
+    const float width = TextWidthUtf8(page, line);
+    // In a cell of 60 with padding 2, a line of 58 runs edge to edge, while one of 62 is cut to 56.
+    // A line that fits is left as it is.
+    if (width > inner && width <= cellWidth) return 0;
+    ShortenToWidth(line, page, inner);
+    return padding;
+}
 
 }  // namespace
 
@@ -43,40 +102,39 @@
     PdfRectangle(page, cell.x, cell.y - cell.height, cell.width, cell.height);
     HPDF_Page_FillStroke(page);
 
-    // A caption wider than its cell is drawn smaller, down to the smallest
-    // size, and only then cut.
+    // A caption wider than its cell, or with lines that stand higher than it,
+    // is drawn smaller, down to the smallest size, and only then cut.
     HPDF_Font font = HPDF_Page_GetCurrentFont(page);
     const float bodySize = HPDF_Page_GetCurrentFontSize(page);
     const float inner = cell.width - 2 * m_padding;
-    std::string caption = UpperAscii(m_caption);
+    std::vector<std::string> lines = CaptionLines(UpperAscii(m_caption), CaptionLineRoom(cell.height, bodySize));
     float fontSize = bodySize;
-    float width = TextWidthUtf8(page, caption);
+    float width = WidestLine(page, lines);
     // Each half-point step is measured again: at size 9 a caption 50 points wide in an inner width
     // of 40 shrinks to about 47, 44, 42 and 39 and stops at 7. A body size of 6 or less skips the
     // loop.
-    while (fontSize > kSmallestCaptionSize && width > inner) {
+    // All lines share one size. Two lines at size 9 take 20 points, so in a cell 18 high they shrink
+    // to 8. A single line is not held to the height.
+    while (fontSize > kSmallestCaptionSize &&
+           (width > inner || (lines.size() > 1 && CaptionHeight(lines.size(), fontSize) > cell.height))) {
         fontSize = std::max(kSmallestCaptionSize, fontSize - 0.5f);
         HPDF_Page_SetFontAndSize(page, font, fontSize);
-        width = TextWidthUtf8(page, caption);
-    }
-    // At the smallest size the caption may fill the whole cell before it
-    // loses letters.
-    float padding = m_padding;
-    // In a cell of 60 with padding 2, a caption of 58 runs edge to edge, while one of 62 is cut to
-    // 56. A caption that fits takes the other branch and is left as it is.
-    if (width > inner && width <= cell.width) {
-        padding = 0;
-    } else {
-        ShortenToWidth(caption, page, inner);
-    }
-    const float v = (cell.height - fontSize - 1) * 0.5f;
+        width = WidestLine(page, lines);
+    }
+    const float v = (cell.height - CaptionHeight(lines.size(), fontSize)) * 0.5f;
     SetFill255(page, 38, 111, 183);
     SetStroke255(page, 0, 0, 0);
     PrepareFill(page);
-    HPDF_Page_BeginText(page);
-    TextRectUtf8(page, cell.x + padding, cell.y - v, cell.x + cell.width - padding, cell.y - cell.height + v,
-                 caption, HPDF_TALIGN_CENTER, GetLocaleForLanguage("en"));
-    HPDF_Page_EndText(page);
+    // Each line has a text object and a rectangle of its own, as high as that of a single line.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float padding = FitCaptionLine(lines[i], page, cell.width, m_padding);
+        const float above = CaptionHeight(i, fontSize);
+        const float below = CaptionHeight(lines.size() - 1 - i, fontSize);
+        HPDF_Page_BeginText(page);
+        TextRectUtf8(page, cell.x + padding, cell.y - v - above, cell.x + cell.width - padding,
+                     cell.y - cell.height + v + below, lines[i], HPDF_TALIGN_CENTER, GetLocaleForLanguage("en"));
+        HPDF_Page_EndText(page);
+    }
     if (fontSize != bodySize) HPDF_Page_SetFontAndSize(page, font, bodySize);
     SetFill255(page, 0, 0, 0);
 }
